When a wide scan and its byte-wise counterpart disagree, the structural scan tests report the scan, the offset and the text's length, but not the text. A failure on a random text is therefore hard to reproduce. The fixed cases have the opposite gap: they print raw text, with invisible blanks and control bytes, and name neither the scan nor the starting offset. Each failure should identify the call completely and show its text readably. The comparison tests should also end at the first differing text instead of repeating one defect across many more. What is checked must stay the same.

The comparison in expectSameEverywhere is sound, but its message is thin. On a mismatch it gives the scan's name, the value of from and text.size(), and GoogleTest adds the two offsets. The content that made the scans disagree is missing, and for these tests the content is the whole input. In the random test, knowing the length does not bring the text back. The seed does not settle it either, because the standard leaves the algorithm of uniform_int_distribution to the library, so the same seed can give different texts on another toolchain.

The table of fixed cases fails the other way round. It streams c.text as it stands and says nothing about which scan ran or where it started. Any control byte goes to the terminal raw, and trailing blanks cannot be seen. For the last entry, a failure today ends in 1234567890123456789: with no hint that skipDigits started at offset 1. I want that line to read: digits from 1 in a text of 20 bytes: "1234567890123456789:". Both kinds of failure can share one description, so I build it in describeCall and use it in both places.

The text needs escaping before it is printed. I spell it as a string literal: quotes and backslashes get a backslash, and bytes below 0x20 or from 0x7f up become escapes. Hexadecimal escapes are the obvious choice, but in C++ a hex escape swallows every hex digit that follows it, so a tab followed by 09a would read back as something else. An octal escape takes at most three digits, so always writing three keeps it unambiguous. A tab becomes \011 and 0xff becomes \377, and the spelling can be copied into a new case. A text with a zero byte would still need its length given explicitly there, and the message states that length.

For the scan's name, I could add a name field to Case and fill it in on every row. That would repeat what kScans already holds and could drift from it. Looking the function pointer up among the wide entries of kScans gives the name without touching the table. If someone later adds a case for a scan that has no pair, the message says unnamed scan and the rest of the description still holds.

The other problem is volume. ASSERT_EQ returns only from expectSameEverywhere, not from the test that calls it, so the loops carry on with the next text. The first test builds 2304 texts for each filler, 256 byte values at nine offsets, and one broken scan could fail on a large share of them. Checking HasFatalFailure() after each call ends the test at the first bad text. The test has failed by then in any case, so the verdict does not change, and a passing run still compares every text.

In the first test the position of the odd byte matters most, and counting to it in a run of 48 near-identical characters is tedious. A SCOPED_TRACE there states the byte, its offset and the filler as numbers. Take a filler of '7' with byte 9 at offset 17. If the digits scan differs from offset 0, today's message is digits from 0 in a text of 48 bytes, whatever the byte and its place. With the change, it continues with seventeen sevens, \011 and thirty sevens, and the trace says byte 9 at 17 among bytes of value 55.

Cost is not a concern for the descriptions. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so describeCall does not run for the offsets that agree. The trace is built for each text of the first test, which is small beside scanning that text from every offset.

No new test is needed, since the expectations themselves stay as they are. To check the messages, I would temporarily put a wrong expected offset into one case and read the output.

@@ -28,11 +28,45 @@
     {"digits", &skipDigits, &bytewise::skipDigits},
 };
 
+// The text as a string literal would spell it, so that a failure shows its
+// blanks and control bytes and can be made a case of its own. The escapes are
+// octal: a hexadecimal one would run on into a digit that follows it.
+std::string asLiteral(std::string_view text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        } else {
+            literal += c;
+        }
+    }
+    return literal + '"';
+}
+
+// All it takes to repeat a scan that went wrong.
+std::string describeCall(Scan wide, std::string_view text, std::size_t from) {
+    std::string name = "unnamed scan";
+    for (const ScanPair& scan : kScans) {
+        if (scan.wide == wide) name = scan.name;
+    }
+    return name + " from " + std::to_string(from) + " in a text of " +
+           std::to_string(text.size()) + " bytes: " + asLiteral(text);
+}
+
+// Fails fatally at the first difference; callers stop at it too, as the same
+// fault would show again in most of their other texts.
 void expectSameEverywhere(std::string_view text) {
     for (const ScanPair& scan : kScans) {
         for (std::size_t from = 0; from <= text.size() + 1; ++from) {
             ASSERT_EQ(scan.wide(text, from), scan.bytewise(text, from))
-                << scan.name << " from " << from << " in a text of " << text.size() << " bytes";
+                << describeCall(scan.wide, text, from);
         }
     }
 }
@@ -45,7 +79,11 @@
             for (const std::size_t at : {0, 1, 15, 16, 17, 31, 40, 46, 47}) {
                 std::string text(48, filler);
                 text[at] = static_cast<char>(byte);
+                SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << at
+                                                << " among bytes of value "
+                                                << static_cast<int>(filler));
                 expectSameEverywhere(text);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -66,6 +104,7 @@
             }
             text.resize(length);
             expectSameEverywhere(text);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -91,7 +130,7 @@
         {&skipDigits, "1234567890123456789:", 1, 19},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.scan(c.text, c.from), c.expected) << c.text;
+        EXPECT_EQ(c.scan(c.text, c.from), c.expected) << describeCall(c.scan, c.text, c.from);
     }
 }
 
